Replacing a whole account or line, or removing one, fails as soon as the engine reports the database busy, while other changes are retried. Retry these two as well, so that brief contention doesn't fail an admin's change. A longer wait and the shared transaction error messages are acceptable.

Update and Remove each send one statement through Run with false as the last argument, meaning that it is not a read. If that statement comes back busy, the `!result.ok()` check turns it straight into an error. Run's declared contract offers a second try only to reads whose connection was lost, so a write that meets another writer gets no further chance beyond the engine's own wait. Transaction, by contrast, is declared to run its body again, a bounded number of times, while the database stays busy.

I therefore move both statements into a Transaction body. The login-state code already uses Transaction this way, and it fits the class's stated rule that each change is one transaction. A retry loop inside Run would be the other option, but Run also serves reads, and its contract would then need a second retry rule beside the one for lost connections. Having Update call Change would add a SELECT that replacing every field does not need.

The zero-row check has to stay inside the body, because `changes` belongs to the statement's own result. Returning NoSuch from there ends the transaction with an error, and since no row matched, nothing is lost. The body may run more than once, which is safe: it only reads `record` or `key`, and it builds its parameters afresh on each run. Messages do shift a little. A failure to get a connection, to start the transaction or to commit it is now worded by Transaction rather than by the "change" or "remove" text, and a database that stays busy takes longer to be reported.

Take Remove for a line named "east" while another writer holds the database past the engine's wait. Today the first busy result is returned as the error; with the new body, the removal succeeds if the writer finishes before the retries run out. For a name that is not stored, `changes` is 0 and the answer is NotFound both before and after. A test should hold a write lock from a second connection, release it during the retries and expect Update and Remove to succeed, and it should also pin NotFound for a missing key.

@@ -214,10 +214,12 @@
 template <KeyedRecord R>
 Done Database::Update(const R& record)
 {
-    const SqlResult result = Run(StatementsOf<R>().update, Table<R>::Params(record), false);
-    if (!result.ok()) return Failure<R>("change", result);
-    if (result.changes == 0) return NoSuch<R>(Table<R>::Key(record));
-    return {};
+    return Transaction([&](SqlConnection& c) -> Done {
+        const SqlResult result = c.Run(StatementsOf<R>().update, Table<R>::Params(record));
+        if (!result.ok()) return Failure<R>("change", result);
+        if (result.changes == 0) return NoSuch<R>(Table<R>::Key(record));
+        return {};
+    });
 }
 
 template <KeyedRecord R>
@@ -240,10 +242,12 @@
 template <KeyedRecord R>
 Done Database::Remove(std::string_view key)
 {
-    const SqlResult result = Run(StatementsOf<R>().remove, {key}, false);
-    if (!result.ok()) return Failure<R>("remove", result);
-    if (result.changes == 0) return NoSuch<R>(key);
-    return {};
+    return Transaction([&](SqlConnection& c) -> Done {
+        const SqlResult result = c.Run(StatementsOf<R>().remove, {key});
+        if (!result.ok()) return Failure<R>("remove", result);
+        if (result.changes == 0) return NoSuch<R>(key);
+        return {};
+    });
 }
 
 template <KeyedRecord R>
